The backup and restore tests move large amounts of data only as a sparse file, which shrinks to almost nothing in the archive, and as many tiny text files. Large archives, and file sizes where block-wise copying goes wrong, stay untested. Please cover a large encrypted file that does not compress, within the same memory bound as the sparse case. Its size should be an eighth of QIB_GROSSE_DATEI_MB, at least 1 MB. Also cover file sizes on and next to powers of two from 512 bytes to 1 MB, with and without a password. Existing checks and their printed output must stay.

The large-data test backs up two things: a sparse file of `QIB_GROSSE_DATEI_MB` megabytes, 64 by default, and `QIB_VIELE_DATEIEN` small text files, 2000 by default. It runs both directions under `/usr/bin/time -v`, compares the peak memory with `kSpeichergrenzeMb`, tests the archives with the peer tools and compares the restored files with the originals. That is a sound procedure, but the data it is applied to is easy for the program.

A sparse file reads as long runs of zeros, and these compress to a tiny fraction of their size. However many megabytes go in, very little comes out. The memory bound therefore says something about how the program reads the input, and next to nothing about how it handles the compressed output. A backup that collected the whole compressed stream in memory before writing it would still pass, even at 6144 MB.

The small files do not close that gap. File `i` holds the digits of `i` repeated `1 + i % 50` times, so file 1999 has 4 times 50, that is 200 bytes. These files exercise the number of entries, not the size of any one of them. No file in that folder is large enough to fill a typical copy buffer even once.

That leaves two kinds of data to add. One is a large file whose archive is as large as the file itself, measured against the same memory bound. The other is a set of files whose sizes lie on and next to powers of two, because a loop that copies in blocks goes wrong when the last block is exactly full, one byte short or one byte over.

For the large file I take the size from `QIB_GROSSE_DATEI_MB` instead of introducing another environment variable. The long command already sets that variable, so the new case grows with it and nobody has to remember a second setting. It does rely on the long command selecting the test; since I put it into the `GrosseDaten` suite, that is probably so, but the command's filter still has to be checked.

An eighth of the value is a compromise. The default of 64 gives 8 MB, which keeps the ordinary run short. The long value of 6144 gives 768 MB, probably well above `kSpeichergrenzeMb`, so there the bound really can catch a program that holds the stream in memory. The full 6144 MB of noise would need that space three times over, for the data, the archive and the restored copy. A value such as 4 would divide to 0, so `std::max` keeps at least 1 MB.

The 8 MB of the ordinary run is too little to give the memory bound much force. In that run the test mainly pins the content and the encryption of a stream that does not shrink. This matches what the header comment already says about the large cases running small by default, and I add a sentence there about the size of the new file.

The file is written in blocks of 1 MB from `zufall`, which Sandkasten.h provides for bytes that do not compress and which gives the same bytes for the same seed. Each block gets its own seed, starting at 1, so that blocks do not repeat and a failure can be reproduced with identical data. Writing block by block with `pwrite` also keeps the test process itself from holding 768 MB.

I also want the test to prove that its data has the property it relies on. After the run, the sizes of all archives in the target folder are added up and must be at least the size of the file, 8388608 bytes in the default case. If the data ever became compressible by accident, the memory check would quietly lose its point, and this comparison makes that visible.

The new large case needs exactly the measured sequence that the sparse case has in its body. Copying it would leave two places where the bound, the timeout of 7200 seconds and the peer checks have to agree. I therefore move the sequence into `gemessen_sichern_und_wiederherstellen`, which takes the sandbox and a short description of the data. The assertions keep their order and their strictness.

The printed lines matter too, since someone may read the memory figures from the long run. For the defaults the sparse case prints "Sicherung von 64 MB und 2000 Dateien: Spitzenspeicher" followed by the figure, and with the description passed in as "64 MB und 2000 Dateien" it still prints the same text. The new case prints "Sicherung von 8 MB Zufallsdaten" in the same pattern.

I considered putting the noise file into the existing test beside the sparse one. That would be shorter, but a peak above the bound would then no longer say which kind of data caused it. With a separate test each figure belongs to one file, and the noise case can also set a password without changing what the sparse case covers. Encryption matters here because the cipher then works on a long stream as well.

For the sizes I take the powers from 9 to 20, each with the deviations -1, 0 and 1. Power 16, for example, gives files of 65535, 65536 and 65537 bytes, and the largest file has 1048577 bytes. I do not know which buffer sizes the program uses, so covering the whole range is better than guessing one. Each size exists once as noise and once as repeated text, because with compressible data the input and the output blocks fill at different times. That makes 72 files per round.

The round runs once without and once with a password, each in its own sandbox, and `SCOPED_TRACE` tells which one failed. The comparison names a missing or different file by its path in hexadecimal, and since the size is part of the file name, a failure leads straight to the boundary concerned. Memory is not measured there, as the files are too small for that to mean anything. `std::max` and `::stat` need their headers, and I include `<cstdio>` as well because the file calls `std::printf`.

@@ -1,8 +1,10 @@
 // Guards that what is backed up comes back bit for bit, whatever the names and however large
-// the data: hostile file and folder names, a large sparse file and a folder with many files.
+// the data: hostile file and folder names, file sizes around powers of two, a large sparse
+// file, a large file that does not compress and a folder with many files.
 // The program runs as a child process; archives are checked with Info-ZIP's unzip and 7-Zip,
 // restored files against checksums of the originals. The large cases run small here; the long
 // command (run_long.sh large) sets QIB_GROSSE_DATEI_MB=6144 and QIB_VIELE_DATEIEN=70000.
+// The file that does not compress has an eighth of QIB_GROSSE_DATEI_MB.
 
 #include "reliability/Sandkasten.h"
 
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace qibtest;
 
@@ -36,6 +42,18 @@
     return ok ? wert : vorgabe;
 }
 
+// Writes a file of that many MB that does not compress, block by block, each with its own seed.
+void zufallsdatei_schreiben(const QByteArray& pfad, long megabytes) {
+    const int fd = ::open(pfad.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0) << pfad.constData();
+    for (long i = 0; i < megabytes; ++i) {
+        const QByteArray block = zufall(1 << 20, quint32(i + 1));
+        ASSERT_EQ(::pwrite(fd, block.constData(), size_t(block.size()), qint64(i) << 20),
+                  block.size());
+    }
+    ::close(fd);
+}
+
 // The peak resident memory in MB that /usr/bin/time -v reported for the child.
 double spitzenspeicher_mb(const Laufergebnis& ergebnis) {
     for (const QByteArray& zeile : ergebnis.stderrText.split('\n'))
@@ -52,6 +70,17 @@
         EXPECT_TRUE(unzip_t(archiv, s.passwort)) << archiv.constData();
         EXPECT_TRUE(sieben_t(archiv, s.passwort)) << archiv.constData();
     }
+}
+
+// The size in bytes of all archives of the target folder together.
+qint64 archivbytes(const Sandkasten& s) {
+    qint64 summe = 0;
+    for (const QByteArray& archiv : archive_in(s.ziel)) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(archiv.constData(), &st), 0) << archiv.constData();
+        summe += st.st_size;
+    }
+    return summe;
 }
 
 // Restores every archive below the restore folder and compares it with the data folder.
@@ -70,6 +99,23 @@
             EXPECT_EQ(gefunden->second, hash) << pfad.toHex().constData();
     }
     return wieder;
+}
+
+// Backs up and restores under /usr/bin/time: both runs stay below the memory bound, the
+// archives test clean and every file comes back. daten describes the data in the output.
+void gemessen_sichern_und_wiederherstellen(const Sandkasten& s, const QByteArray& daten) {
+    const QStringList zeitmessung = {"/usr/bin/time", "-v"};
+    const Laufergebnis lauf = s.lauf("sichern", {}, {}, zeitmessung, 7200);
+    ASSERT_EQ(lauf.status, 0) << lauf.stderrText.constData();
+    const double sichernMb = spitzenspeicher_mb(lauf);
+    std::printf("Sicherung von %s: Spitzenspeicher %.1f MB\n", daten.constData(), sichernMb);
+    EXPECT_GT(sichernMb, 0.0);
+    EXPECT_LT(sichernMb, kSpeichergrenzeMb);
+    archive_pruefen(s);
+    const double wiederMb = spitzenspeicher_mb(wiederherstellen_und_vergleichen(s, zeitmessung));
+    std::printf("Wiederherstellung: Spitzenspeicher %.1f MB\n", wiederMb);
+    EXPECT_GT(wiederMb, 0.0);
+    EXPECT_LT(wiederMb, kSpeichergrenzeMb);
 }
 
 } // namespace
@@ -108,6 +154,32 @@
     wiederherstellen_und_vergleichen(s);
 }
 
+TEST(Dateigroessen, SizesAroundPowersOfTwoRestoreToTheSameBytesWithAndWithoutPassword) {
+    // A full last block, one byte less and one byte more, as noise and as text that compresses.
+    for (const QByteArray& passwort : {QByteArray(), QByteArray("geheim 😀")}) {
+        SCOPED_TRACE(passwort.isEmpty() ? "ohne Passwort" : "mit Passwort");
+        Sandkasten s;
+        s.passwort = passwort;
+        s.ordner("groessen");
+        quint32 saat = 1;
+        for (int potenz = 9; potenz <= 20; ++potenz)
+            for (const int abweichung : {-1, 0, 1}) {
+                const qsizetype bytes = (qsizetype(1) << potenz) + abweichung;
+                const QByteArray pfad =
+                    s.daten + "/groessen/" + QByteArray::number(qlonglong(bytes));
+                schreiben(pfad + ".zufall", zufall(bytes, saat++));
+                schreiben(pfad + ".text",
+                          QByteArray("Zeile\n").repeated(bytes / 6 + 1).left(bytes));
+            }
+        s.konfiguration_schreiben();
+
+        const Laufergebnis lauf = s.lauf("sichern");
+        ASSERT_EQ(lauf.status, 0) << lauf.stderrText.constData();
+        archive_pruefen(s);
+        wiederherstellen_und_vergleichen(s);
+    }
+}
+
 TEST(GrosseDaten, SparseFileAndManyFilesBackUpRestoreBitForBitInBoundedMemory) {
     const long megabytes = umgebungszahl("QIB_GROSSE_DATEI_MB", 64);
     const long anzahl = umgebungszahl("QIB_VIELE_DATEIEN", 2000);
@@ -135,17 +207,23 @@
                   QByteArray::number(qlonglong(i)).repeated(1 + i % 50));
     s.konfiguration_schreiben();
 
-    const Laufergebnis lauf = s.lauf("sichern", {}, {}, {"/usr/bin/time", "-v"}, 7200);
-    ASSERT_EQ(lauf.status, 0) << lauf.stderrText.constData();
-    const double sichernMb = spitzenspeicher_mb(lauf);
-    std::printf("Sicherung von %ld MB und %ld Dateien: Spitzenspeicher %.1f MB\n", megabytes,
-                anzahl, sichernMb);
-    EXPECT_GT(sichernMb, 0.0);
-    EXPECT_LT(sichernMb, kSpeichergrenzeMb);
-    archive_pruefen(s);
-    const double wiederMb =
-        spitzenspeicher_mb(wiederherstellen_und_vergleichen(s, {"/usr/bin/time", "-v"}));
-    std::printf("Wiederherstellung: Spitzenspeicher %.1f MB\n", wiederMb);
-    EXPECT_GT(wiederMb, 0.0);
-    EXPECT_LT(wiederMb, kSpeichergrenzeMb);
-}
+    gemessen_sichern_und_wiederherstellen(s, QByteArray::number(qlonglong(megabytes)) +
+                                                 " MB und " +
+                                                 QByteArray::number(qlonglong(anzahl)) +
+                                                 " Dateien");
+}
+
+TEST(GrosseDaten, IncompressibleFileBacksUpRestoresBitForBitInBoundedMemory) {
+    const long megabytes = std::max(1L, umgebungszahl("QIB_GROSSE_DATEI_MB", 64) / 8);
+    Sandkasten s;
+    s.passwort = "geheim 😀";
+    s.ordner("rauschen");
+    ASSERT_NO_FATAL_FAILURE(
+        zufallsdatei_schreiben(s.daten + "/rauschen/zufall.bin", megabytes));
+    s.konfiguration_schreiben();
+
+    ASSERT_NO_FATAL_FAILURE(gemessen_sichern_und_wiederherstellen(
+        s, QByteArray::number(qlonglong(megabytes)) + " MB Zufallsdaten"));
+    // The archive is as large as the file, so the whole amount went through the output too.
+    EXPECT_GE(archivbytes(s), qint64(megabytes) << 20);
+}
